When a quiet build fails, the log replayed to the error stream can silently lose text if the temporary file holding it runs out of space. The log should come back complete and in order in that case too, since its end usually explains the failure.

`KeptOutput::xsputn` passes the text to `std::fwrite`, ignores the count that comes back and returns `n`. If the temporary folder is full, the stream above believes that everything was stored, and `CopyTo` replays only what reached the file. Checking the count is not enough by itself. A buffered `FILE` can accept bytes that fail only at a later flush, and by then nothing says which bytes were lost. `m_memory` could hold the remainder, but today it is used only when `m_file` is null.

I let all text enter `m_memory` first and move it to the file once at least 16384 bytes are waiting. The file becomes unbuffered, so the result of `std::fwrite` says how much it took, and exactly that much is erased from the front of `m_memory`. Returning a short count from `xsputn` instead would only put the stream into a bad state and drop the rest of the log. Writing each piece straight to an unbuffered file would also give a usable count, but at the cost of a system call per small insertion, which the batch avoids.

Suppose the file can take 12288 bytes and a 20000-byte log arrives in pieces of 100 bytes. At present `CopyTo` can print at most 12288 bytes, so at least the last 7712 are gone. With the batch, `m_memory` reaches 16400 bytes, the file takes 12288 and 4112 stay. The remaining 3600 bytes join them, and `CopyTo` prints 12288 bytes from the file and then 7712 from memory, which makes 20000.

Order holds even if space becomes free later, because `m_memory` is always the text that follows the file's content. `CopyTo` therefore has to print the file, if there is one, and then `m_memory`; with a null `m_file` it still prints only `m_memory`. While the file refuses data, memory use grows, as it already does without a file. A test can run a failing quiet build under a small file size limit, with the signal for exceeding it ignored, and compare the whole error stream. A log below 16384 bytes and one well above it, both without a limit, should be pinned as well.

@@ -74,7 +74,12 @@
 public:
     // tmpfile gives null when no file can be made; the output is then gathered in m_memory
     // instead, so quiet mode still works.
-    KeptOutput() : m_file(std::tmpfile()) {}
+    KeptOutput() : m_file(std::tmpfile()) {
+        if (m_file != nullptr) {
+            // Unbuffered, so the count fwrite returns is what the file really took.
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
+        }
+    }
     ~KeptOutput() override {
         if (m_file != nullptr) {
             std::fclose(m_file);
@@ -83,9 +88,7 @@
     // Leaves the file position at the end and does not empty the buffer. RunBuild calls it at most
     // once, on a path that returns right after.
     void CopyTo(std::ostream& os) {
-        if (m_file == nullptr) {
-            os << m_memory;
-        } else {
+        if (m_file != nullptr) {
             // Going from writing to reading on one FILE needs a flush or a reposition in between;
             // rewind also brings the reading back to the first byte.
             std::fflush(m_file);
@@ -96,6 +99,7 @@
                 os.write(buf, static_cast<std::streamsize>(n));
             }
         }
+        os << m_memory;
         os.flush();
     }
 
@@ -111,17 +115,19 @@
         return ch;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (m_file != nullptr) {
-            std::fwrite(s, 1, static_cast<std::size_t>(n), m_file);
-        } else {
-            m_memory.append(s, static_cast<std::size_t>(n));
+        m_memory.append(s, static_cast<std::size_t>(n));
+        if (m_file != nullptr && m_memory.size() >= k_batch) {
+            // On a full disk the file takes less than it is given; the rest stays in m_memory.
+            m_memory.erase(0, std::fwrite(m_memory.data(), 1, m_memory.size(), m_file));
         }
         return n;
     }
 
 private:
+    // How much is gathered before it is moved to the file.
+    static constexpr std::size_t k_batch = 16384;
     std::FILE* m_file;
-    // Stays empty while the temporary file is in use.
+    // The text that follows what is in the file; all of it when there is no file.
     std::string m_memory;
 };
 
